In the page scripts, a combo box step can only name an item by its position in the list. "usb:0" says nothing about what it selects, and the same number can mean different dividers on different series. A check also cannot ask whether a list has a given item. Please let a step select an item by its caption, written "apb1=/2", and let checks say "apb1.offers=/2" and "apb1.lacks=/2". Padding around captions should not matter. An unknown or ambiguous caption should fail the test and show what the list offers. Existing steps and checks must keep their meaning.

Run splits each step at the first ':' or '~' and uses what follows as the value. For a combo box that value is an index, as the comment above the split says with "key:index". So a script that wants the /2 divider has to know where /2 stands in the list, and the reader of a test table has to know it too. The number in the script carries no trace of the divider it stands for.

This is more than a matter of taste, because the lists are not the same on every series. The series traits describe USB dividers that go from 1 in half steps on most series, and whole dividers from 2 to 8 where the PLL runs doubled. If the lists follow that order, which is probable, then index 2 means /2 on the first kind of page and /4 on the second. A table row copied from one series to another would then still run, but it would test something else.

Failures has a matching gap. It handles state checks first, and the other checks probably compare a widget's current text or a model value. None of these says whether a list contains an item that is not selected at the moment. To find out, a test has to select the item first, which already changes the page.

I want one notion of caption that serves both sides. Divider items are built as "  /n", with two leading spaces, and writing those spaces in a script is easy to get wrong. A helper, Captions, therefore returns the item texts trimmed and in list order. A second helper, ItemsCaptioned, trims the wanted caption as well and returns the indexes that match. The comparison stays case-sensitive, so a script has to spell a caption the way the page does.

For the step I choose '=' as a third separator. Reusing ':' and guessing whether the value is a number or a caption would be worse. A list may hold captions that are plain numbers, and then "key:2" would have two readings. With its own separator, "key:index" keeps exactly the meaning it has, and the new form can be recognised before any widget is looked up.

Adding '=' to the pattern is safe for steps that work today, because the split still happens at the first separator. In "sclk:7=2" the ':' comes first, so the name and the value are the same as before. Only a step with '=' ahead of any ':' or '~' is split differently. Such a step has a name containing '=' today, which probably matches no widget and fails anyway.

Take "apb1=/2" on a list with the items "  /1", "  /2" and "  /4". Under the present lines no separator is found, so colon is -1, name is the whole step "apb1=/2" and value is empty. No entry or combo box probably answers to that name, so the step cannot select anything. Under the new lines name is "apb1" and value is "/2". ItemsCaptioned returns the single index 1, and the combo box is set to it through setCurrentIndex.

The branch for '=' has to come after the "click " test and before the entry lookup. In the entry branch, only ':' presses Enter, so a step like "sclk=72" that got there would be typed and left pending, as if it had been written with '~'. That would be a confusing half-success. With the new branch first, "sclk=72" and "out=8" look for a combo box of that name and fail with "no combo box" and the step.

A caption must match exactly one item. If none matches, there is nothing to select. If two match after trimming, taking the first would hide a doubt about which one the script means. Both cases go through one QVERIFY2 on the size of the index list, and the message gives the count, the step and the captions the list offers. I keep the QVERIFY2 inside Run and do not move it into a helper, because the macro returns only from the function that contains it, and the remaining steps must not run after a failure.

For the checks I prefer the two words "offers" and "lacks" to a change in how "name=text" compares. Making the text comparison ignore padding would quietly loosen checks that hold today. The new words follow the dotted style of the state checks, such as ".pending" and ".applied", with the caption after '='. Item checks are recognised before the state checks, because those match on the end of the whole check, and a caption that happened to end in ".on" would otherwise be misread.

Take "apb1.offers=/3" on the same three-item list. The failure reads "apb1.offers=/3: the list offers: /1, /2, /4", which shows at once what the page has. "apb1.lacks=/3" holds on that list, and "apb1.lacks=/2" fails with the same list of captions. Neither check touches the selection, so it can stand anywhere in a check list without affecting the others.

A missing combo box must fail both words. Otherwise "apb3.lacks=/2" would pass on a page that has no such list, and a misspelled name would pass in the same way. So ItemFailure looks for the combo box first and reports "no such combo box" before it considers the caption. Unlike a step, a check does not mind two items with the same caption, since the question is only whether the caption is there.

The signatures of Run and Failures stay as they are, so the tests that call them, directly or through VerifyEdit, need no change. The opening comment of the source file should mention both ways of naming an item, and the comment above the split has to list the new form. The header's description of the step and check forms stays true for what it lists.

Tests for this should pin down that a caption step and the matching index step leave a page with the same selection, and that both checks answer correctly for a present and an absent divider. A check on a list the page lacks should return one failure for either word. The failing steps are harder to cover, since a QVERIFY2 inside Run marks the running test as failed. An expected failure would have to be declared around them.

@@ -1,7 +1,8 @@
 /*
  * Drives clock-tree pages from compact scripts and checks the result. Run turns a
  * semicolon-separated step list into clicks, typing and combo changes on the widgets that
- * PageWidgets holds. Failures reads a check list against shown text, widget state or model values,
+ * PageWidgets holds; a combo item is named by its index or by its caption. Failures reads a check
+ * list against shown text, widget state, the items a combo box lists or model values,
  * and ShownAgainstModel cross-checks the values the page shows against its KV58ConfigCLK model.
  * Snapshot reduces a page to comparable strings. The Verify helpers build fresh pages with
  * MakePage, run steps and assert with QTest, while Save, SaveAfterSteps, OpenChangedDefaultDesign
@@ -65,6 +66,30 @@
         {"apb3", w.apb3Div},
     };
     return combos.value(name);
+}
+
+// The captions of a combo box's items in list order, without the padding around them.
+QStringList Captions(const QComboBox* combo)
+{
+    // Divider lists pad their items ("  /16"); scripts write the bare "/16".
+    QStringList captions;
+    for (int i = 0; i < combo->count(); ++i)
+        captions.append(combo->itemText(i).trimmed());
+    return captions;
+}
+
+// The indexes of the items with a caption; empty when the list has none such.
+QList<int> ItemsCaptioned(const QComboBox* combo, const QString& caption)
+{
+    // Every match is returned, so that a step can refuse a caption that two items share.
+    const QStringList captions = Captions(combo);
+    const QString wanted = caption.trimmed();
+    QList<int> items;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i) == wanted)
+            items.append(i);
+    }
+    return items;
 }
 
 QRadioButton* Radio(const PageWidgets& w, const QString& name)
@@ -538,8 +563,10 @@
 {
     for (const QString& step : Tokens(steps)) {
         // A step is "click key", "name:value" (type, then Enter), "name~value" (type only),
-        // "out:N" (click clock-output source N) or "key:index" (set a combo).
-        const int colon = step.indexOf(QRegExp("[:~]"));
+        // "out:N" (click clock-output source N), "key:index" (set a combo) or "key=caption" (set a
+        // combo to the item with that caption). The first separator splits the step, so a typed
+        // value may hold the others.
+        const int colon = step.indexOf(QRegExp("[:~=]"));
         const QString name = colon < 0 ? step : step.left(colon);
         const QString value = colon < 0 ? QString() : step.mid(colon + 1);
         // Tested first, so a "click ..." step is never taken for an entry or a combo.
@@ -547,6 +574,17 @@
             QRadioButton* radio = Radio(w, step.mid(6));
             QVERIFY2(radio, qPrintable("no radio button " + step));
             radio->click();
+        } else if (colon >= 0 && step.at(colon) == '=') {
+            // Only combo boxes take a caption. Tested before the entries, so "sclk=72" fails here
+            // instead of being typed and left pending.
+            QComboBox* combo = Combo(w, name);
+            QVERIFY2(combo, qPrintable("no combo box " + step));
+            // None or several matches stop the script; the message shows what could be written.
+            const QList<int> items = ItemsCaptioned(combo, value);
+            QVERIFY2(items.size() == 1, qPrintable(QString("%1 items match %2, the list offers: %3")
+                                                       .arg(items.size())
+                                                       .arg(step, Captions(combo).join(", "))));
+            combo->setCurrentIndex(items.first());
         } else if (QLineEdit* entry = name == "sclk"   ? w.sclk
                                       : name == "hext" ? w.hext
                                       : name == "ms"   ? w.pllMs
@@ -580,6 +618,29 @@
     std::function<bool(QWidget*)> test;
 };
 
+// Whether a check asks for an item of a combo box: "name.offers=caption" or "name.lacks=caption".
+bool IsItemCheck(const QString& check)
+{
+    // The word stands before the first '=', so a caption can't be mistaken for it.
+    const QString subject = check.section('=', 0, 0);
+    return check.contains('=') && (subject.endsWith(".offers") || subject.endsWith(".lacks"));
+}
+
+// What fails of an item check, as a readable line; empty when it holds.
+QString ItemFailure(const PageWidgets& w, const QString& check)
+{
+    const QString subject = check.section('=', 0, 0);
+    const bool wanted = subject.endsWith(".offers");
+    const QComboBox* combo = Combo(w, subject.left(subject.lastIndexOf('.')));
+    // A missing combo box fails both words, so "lacks" never holds through a misspelled name.
+    if (!combo)
+        return check + ": no such combo box";
+    const bool offered = !ItemsCaptioned(combo, check.section('=', 1)).isEmpty();
+    if (offered == wanted)
+        return QString();
+    return check + ": the list offers: " + Captions(combo).join(", ");
+}
+
 const StateCheck* StateCheckOf(const QString& check)
 {
     static const QVector<StateCheck> checks = {
@@ -601,6 +662,13 @@
 {
     QStringList failures;
     for (const QString& check : Tokens(checks)) {
+        // Tested before the state checks, which match by suffix: a caption may end like one.
+        if (IsItemCheck(check)) {
+            const QString failure = ItemFailure(w, check);
+            if (!failure.isEmpty())
+                failures.append(failure);
+            continue;
+        }
         if (const StateCheck* state = StateCheckOf(check)) {
             const bool wanted = check.endsWith(state->holds);
             QWidget* widget = nullptr;
